The login tests mostly check only whether a login is done. Whether it has failed is asserted for unusable replies alone, so a login that wrongly counts as failed while its reply is pending, or after it has succeeded, would pass unnoticed. The title sequence needs to tell waiting, done and failed apart, so the login tests should check both answers together wherever they look at a login's progress. Please also cover a retry after a failed login, a fresh title visit after a failure, a failed login following a good one, and the request sent by a named guest login.

LoginManager answers two questions about a login: IsLoaginDone says that the player state was built, and IsLoginFailed says that a login was sent and ended without building it. Together they give three useful situations: still waiting, done, and failed. A caller that waits for a login has to tell these apart, because waiting on the done flag alone would never end after a failure.

The present tests assert mostly the first answer. After a sign-in they expect IsLoaginDone to be false, and after a good reply they expect it to be true. The failed answer is asserted in one place, the loop over unusable replies. A false done flag is therefore read as "pending" in one test and as "failed" in another, and the assertion is the same in both.

A concrete case shows the gap. Suppose IsLoginFailed returned true as soon as a request was sent. After SignIn the present check EXPECT_FALSE(login->IsLoaginDone()) still passes, because the done flag is down. When both answers are read together, the same moment gives "failed" where "waiting" is expected, and the test fails there.

The opposite mistake is just as invisible today. If a login answered true to both questions after the reply with "secret-token", EXPECT_TRUE(login->IsLoaginDone()) would pass. I want that contradiction to have its own value, "done and failed", so that it matches none of the expected words and the failure message names the problem directly.

I fold the two answers into one word in the fixture, in a helper called Outcome. The fixture already treats identity and token this way: State builds one string, and a mismatch prints the whole situation. The alternative is a second EXPECT line next to each existing one, but that doubles the assertions and makes it easy to leave the second one out.

Outcome takes the LoginManager as a parameter instead of always reading the fixture's login, because the first test creates a second component called next for the second title visit. It is static for the same reason, since it needs nothing else from the fixture. "waiting" also covers a login that has not been sent, which is what a caller sees: neither answer is true yet. The missing-profile test relies on that, since nothing is sent there.

No existing check becomes weaker. An expectation of "waiting" includes the old one that the done flag is down, and "done" includes the old one that it is up. In the loop over unusable replies, "failed" is exactly the pair of the two former assertions. I also check "waiting" just before each answer in that loop. In the second pass this shows that starting a new login withdraws the earlier failure.

Retrying deserves a test of its own, because the loop ends both of its passes in failure. A reply of {"player_level": 3} has no token and must give "failed". After the box is closed and the completion runs again, a second request goes out with the same body as the first, and the outcome returns to "waiting". A reply with token "t" and level 4 then gives "done", the state "gp-77 Orion t", level 4 and no open box. I start from the tokenless reply because the existing loop already shows that a new login can follow it.

A failed login can also be followed by a new visit to the title, where the controller adds another LoginManager to its own object. That component must not start with the previous one's failure, or a caller would give up before sending anything. The new test destroys the first title object, creates another and expects "waiting" both before and after its sign-in. It then expects "done" once the reply has arrived. It assigns the new component to login, so SignIn can be reused and the fixture no longer holds a pointer to the destroyed one.

The reverse order matters for the player's data. PlayerGameInfo::LoadData promises that a record without an access token changes nothing, yet the unusable-reply test can only compare against an empty state, where the token is "-". With an earlier record in place the promise says more. After a good login with token "first" and level 3, a reply carrying only level 9 must leave "gp-77 Orion first" and level 3. If level 9 showed up, part of a rejected record would have leaked into the live one.

I run that case twice in one loop, first with result 1 and no token, then with result 0. The first failure comes from the contents of the record and the second from the server's refusal, so they probably reach the error box by different routes, and both must keep the old record. The earlier state is also checked while each request is pending, because the completion writes only the identity and must not drop what was loaded. The box is closed between passes so that each failure has to open its own.

Two existing tests gain a little from the same approach. In the test with a completion during a pending login, the final state can be pinned as "gp-77 Renamed t": the reply fills in the token while the newer name stays. In the guest test, the login as "tester" is checked today only through GetUniqueID, which would pass even if no second request went out. I expect a second request whose body carries that uid, and a reply that finishes the login with token "second".

I keep the guest check on the request narrow. I look for the uid pair in the compact body and do not spell out the nickname or the platform fields, because OnTestLogin promises only what happens to the uid. For the same reason I read the token from the record and leave State out, since it would also fix the nickname. The first guest request still has its full body compared by the existing check.

One expectation needs care. A reply with result 0 should be reported as failed in the same frame that opens the error box, and the declaration of IsLoginFailed says as much: the login ended and its box has shown. I leave the tests with a destroyed title without an outcome check after the destruction, because there is no component left to ask. The comment at the top of the tests has to mention the new word and the added cases, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * local games service. A sign-in completion first writes the identity into the player state and
  * then sends the login request; the reply fills in the record and raises the login's done flag.
  * The tests therefore look at the state twice, before and after Answer, through the one string
- * that State builds. They also cover a missing profile, a second completion during a pending
- * login, unusable replies, the guest path and a title destroyed before its reply.
+ * that State builds, and at the two answers of the login through the one word that Outcome gives.
+ * They also cover a missing profile, a second completion during a pending login, unusable replies,
+ * a new login after a failed one, a failed login after a good one, the guest path and a title
+ * destroyed before its reply.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     return player->GetUniqueID() + " " + player->GetNickName() + " " +
            (player->GetGameData() ? player->GetGameData()->m_strAccessToken : std::string("-"));
   }
+  // Both answers of a login in one word: "waiting" until it has ended (or when none was sent), then
+  // "done" or "failed". A login that claims both gets a word that no test expects.
+  static std::string Outcome(const LoginManager* l) {
+    if (l->IsLoaginDone()) return l->IsLoginFailed() ? "done and failed" : "done";
+    return l->IsLoginFailed() ? "failed" : "waiting";
+  }
   // The title's silent sign-in with the login as its completion, until it has reported back.
   void SignIn() {
     SocialManager::Instance()->SocialInitialization([this] { login->OnSocialLoginComplete(); });
@@ -47,7 +55,7 @@
 
 TEST_F(LoginFixture, SignInSendsTheLoginAndTheReplyBuildsThePlayerState) {
   SignIn();
-  EXPECT_FALSE(login->IsLoaginDone());
+  EXPECT_EQ(Outcome(login), "waiting");
   // Identity comes from the sign-in and the token from the reply, so the last part is still "-"
   // while the request is pending.
   EXPECT_EQ(State(), "gp-77 Orion -");
@@ -56,7 +64,7 @@
   EXPECT_EQ(Body(http.requests()[0]),
             Compact(R"({"uid": "gp-77", "nickName": "Orion", "paltform": 1, "device": 1, "device_model": "Headless"})"));
   Answer(1, R"({"access_token": "secret-token", "player_level": 3})");
-  EXPECT_TRUE(login->IsLoaginDone());
+  EXPECT_EQ(Outcome(login), "done");
   EXPECT_EQ(State(), "gp-77 Orion secret-token");
   EXPECT_EQ(player->GetPlayerLevel(), 3);
   EXPECT_FALSE(log.Contains("secret-token"));
@@ -67,8 +75,10 @@
   // completion runs inside this call and the second request is out at once.
   SocialManager::Instance()->SocialInitialization([next] { next->OnSocialLoginComplete(); });
   EXPECT_EQ(http.requests().size(), 2u);
+  // The success of the first visit does not count for this one.
+  EXPECT_EQ(Outcome(next), "waiting");
   Answer(1, R"({"access_token": "second"})");
-  EXPECT_TRUE(next->IsLoaginDone());
+  EXPECT_EQ(Outcome(next), "done");
   EXPECT_EQ(State(), "gp-77 Orion second");
 }
 
@@ -79,7 +89,8 @@
   Step(10);
   EXPECT_TRUE(http.requests().empty());
   EXPECT_EQ(State(), "guest guest -");
-  EXPECT_FALSE(login->IsLoaginDone());
+  // No login was sent, so none has failed either.
+  EXPECT_EQ(Outcome(login), "waiting");
 }
 
 TEST_F(LoginFixture, CompletionWhileALoginIsPendingChangesTheIdentityButSendsNothing) {
@@ -93,14 +104,17 @@
   // completes the login.
   EXPECT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(State(), "gp-77 Renamed -");
-  Answer(1, R"({"access_token": "t"})");
-  EXPECT_TRUE(login->IsLoaginDone());
+  EXPECT_EQ(Outcome(login), "waiting");
+  Answer(1, R"({"access_token": "t"})");
+  EXPECT_EQ(Outcome(login), "done");
+  EXPECT_EQ(State(), "gp-77 Renamed t");
 }
 
 TEST_F(LoginFixture, FailedLoginShowsTheErrorBoxAndLeavesTheFlagDown) {
   SignIn();
+  EXPECT_EQ(Outcome(login), "waiting");
   Answer(0);
-  EXPECT_FALSE(login->IsLoaginDone());
+  EXPECT_EQ(Outcome(login), "failed");
   EXPECT_NE(Box(), nullptr);
   EXPECT_EQ(State(), "gp-77 Orion -");  // nothing loaded
 }
@@ -115,9 +129,10 @@
     // The first pass answers the request SignIn left pending; by the second pass that one has been
     // used up, so a new login must be started.
     if (http.activeCount() == 0) login->OnSocialLoginComplete();
+    // In the second pass this also shows that the new login has withdrawn the earlier failure.
+    EXPECT_EQ(Outcome(login), "waiting");
     Answer(1, data);
-    EXPECT_FALSE(login->IsLoaginDone());
-    EXPECT_TRUE(login->IsLoginFailed());
+    EXPECT_EQ(Outcome(login), "failed");
     EXPECT_EQ(BoxText(), "The server had a problem. Please try again.");
     EXPECT_EQ(State(), "gp-77 Orion -");  // nothing loaded
     EXPECT_FALSE(player->m_bLoaded);
@@ -137,13 +152,67 @@
 TEST_F(LoginFixture, CompletionClearsTheFlagOfAnEarlierLogin) {
   SignIn();
   Answer(1, R"({"access_token": "t"})");
-  ASSERT_TRUE(login->IsLoaginDone());
+  ASSERT_EQ(Outcome(login), "done");
   // The flag drops as soon as a new login starts, so it never reports the earlier success while
   // the new reply is awaited.
   login->OnSocialLoginComplete();
-  EXPECT_FALSE(login->IsLoaginDone());
-  Answer(1, R"({"access_token": "t"})");
-  EXPECT_TRUE(login->IsLoaginDone());
+  EXPECT_EQ(Outcome(login), "waiting");
+  Answer(1, R"({"access_token": "t"})");
+  EXPECT_EQ(Outcome(login), "done");
+}
+
+TEST_F(LoginFixture, ANewLoginAfterAFailedOneCanSucceed) {
+  SignIn();
+  Answer(1, R"({"player_level": 3})");
+  ASSERT_EQ(Outcome(login), "failed");
+  CloseBox();
+  // The same login goes out again and is waited for like the first one.
+  login->OnSocialLoginComplete();
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(Body(http.requests()[1]), Body(http.requests()[0]));
+  EXPECT_EQ(Outcome(login), "waiting");
+  Answer(1, R"({"access_token": "t", "player_level": 4})");
+  EXPECT_EQ(Outcome(login), "done");
+  EXPECT_EQ(State(), "gp-77 Orion t");
+  EXPECT_EQ(player->GetPlayerLevel(), 4);
+  EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(LoginFixture, ATitleVisitedAgainAfterAFailedLoginStartsAfresh) {
+  SignIn();
+  Answer(1, R"({"player_level": 3})");
+  ASSERT_EQ(Outcome(login), "failed");
+  CloseBox();
+  eng->Destroy(&login->gameObject());
+  // The failure belonged to the old title's component; the new one has sent nothing yet.
+  login = eng->Create("Title 2")->AddComponent<LoginManager>();
+  EXPECT_EQ(Outcome(login), "waiting");
+  SignIn();
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(Outcome(login), "waiting");
+  Answer(1, R"({"access_token": "t"})");
+  EXPECT_EQ(Outcome(login), "done");
+  EXPECT_EQ(State(), "gp-77 Orion t");
+}
+
+TEST_F(LoginFixture, AFailedLoginAfterAGoodOneKeepsTheEarlierRecord) {
+  SignIn();
+  Answer(1, R"({"access_token": "first", "player_level": 3})");
+  ASSERT_EQ(Outcome(login), "done");
+  // First a record without a token, then a refusal by the server. Level 9 would show a rejected
+  // record that was taken over in part.
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    login->OnSocialLoginComplete();
+    EXPECT_EQ(Outcome(login), "waiting");
+    EXPECT_EQ(State(), "gp-77 Orion first");
+    Answer(result, R"({"player_level": 9})");
+    EXPECT_EQ(Outcome(login), "failed");
+    EXPECT_NE(Box(), nullptr);
+    EXPECT_EQ(State(), "gp-77 Orion first");
+    EXPECT_EQ(player->GetPlayerLevel(), 3);
+    CloseBox();
+  }
 }
 
 TEST_F(LoginFixture, GuestLoginUsesTheDeviceIdentifier) {
@@ -158,10 +227,18 @@
             Compact(("{\"uid\": \"" + device +
                      R"(", "nickName": "guest", "paltform": 0, "device": 0, "device_model": "Headless"})")
                         .c_str()));
-  Answer(1, R"({"access_token": "t"})");
-  EXPECT_TRUE(login->IsLoaginDone());
+  EXPECT_EQ(Outcome(login), "waiting");
+  Answer(1, R"({"access_token": "t"})");
+  EXPECT_EQ(Outcome(login), "done");
   login->OnTestLogin("tester");
   EXPECT_EQ(player->GetUniqueID(), "tester");
+  // The given name reaches the server too, and its reply replaces the record.
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_NE(Body(http.requests()[1]).find(R"("uid":"tester")"), std::string::npos);
+  Answer(1, R"({"access_token": "second"})");
+  EXPECT_EQ(Outcome(login), "done");
+  ASSERT_NE(player->GetGameData(), nullptr);
+  EXPECT_EQ(player->GetGameData()->m_strAccessToken, "second");
 }
 
 TEST_F(LoginFixture, ReplyAfterTheTitleHasGoneStillLoadsThePlayerState) {
